Seal and Open refuse any message or additional data longer than INT_MAX - 16 bytes, just under 2 GiB, although AES-GCM itself allows far more under one nonce. The same bound is also applied to the sealed input, so a plaintext within 16 bytes of the limit can be sealed but its result cannot be opened again. Large payloads should seal and open up to the sizes GCM defines, and whatever Seal returns should be accepted by Open. Input beyond GCM's own limits should still fail with "message too large for AES-GCM". The sealed format must not change.

The present limit comes from OpenSSL's interface and not from the cipher. `EVP_CipherUpdate` takes its input length as an int, and this code hands over the whole message in a single call, so `kMaxLength` is INT_MAX - `kGcmTagSize`, which is 2147483631 bytes. Seal and Open both compare their input with that constant before the lengths are cast. The check is right for a single call, but it turns a detail of the call into a limit on the feature.

There is a second awkwardness in how Open uses the constant. Seal compares the plaintext with `kMaxLength`, while Open compares `sealed.size()`, which includes the 16-byte tag. A plaintext of 2147483620 bytes passes the check in Seal, and the result is 2147483636 bytes long. Open then finds that 2147483636 is greater than 2147483631 and answers "message too large for AES-GCM". So for the top 16 plaintext sizes, the object produces output that it will not take back.

GCM is defined over a stream of input, and the EVP interface allows several update calls before the final step. The natural solution is therefore to pass long input in pieces that each fit an int. I add one helper, `Update`, which loops over a span, calls `EVP_CipherUpdate` for each piece, and adds up the output lengths in a `std::size_t`. It returns that sum as an `errors::Result`, and a failed call still gives the `OpenSslError("EVP_CipherUpdate")` error that the three separate calls give now.

I could instead correct only the comparison in Open and leave the 2 GiB bound in place. That would remove the mismatch, but large messages would still be refused for a reason that has nothing to do with AES-GCM. Writing the loop out in Seal, Open and `AddAad` would also work, but then the pointer and length arithmetic would exist three times. One helper keeps the cast to int in a single place, where the piece size guarantees that it is safe. `AddAad` stays as a thin wrapper, because its comment about order and about the null output pointer is still worth having.

The piece size is 1 GiB, that is 2^30 bytes. It fits an int, which a `static_assert` against INT_MAX records, and it is a multiple of the 16-byte AES block, so no piece except the last ends inside a block. Messages up to 1 GiB still go through exactly one update call, so ordinary input takes the same path through OpenSSL as today. The ciphertext and the tag depend on the bytes and not on how they are divided between calls, so the sealed format stays as it is.

With the int bound gone, the limits should be the ones GCM defines: 2^36 - 32 bytes of message and 2^61 - 1 bytes of additional data. I keep them as two constants, since one shared number would either be wrong for the message or needlessly small for the additional data. Both are `std::uint64_t`, so the shifts are also valid where `std::size_t` has 32 bits. Input beyond them fails with the same text as before, and Seal still checks this before it allocates the output.

Take a plaintext of 3 GiB, 3221225472 bytes. Today Seal compares it with 2147483631 and refuses it. With the new code it is below 68719476704, so it goes in as three pieces of 1073741824 bytes, and the result is 3221225488 bytes long. The earlier plaintext of 2147483620 bytes goes in as one piece of 1073741824 bytes and one of 1073741796. Open subtracts the tag size from 2147483636 before it compares, so it accepts that result. The subtraction cannot wrap, because input shorter than the tag has already been turned away just above.

Empty input needs some care. At present an empty plaintext, ciphertext or additional data skips the update call, and the message code leaves `len` at 0. The loop in `Update` does not run for an empty span and returns 0, so the behaviour is the same and Seal still gives the tag alone. For additional data the output pointer is null, and the helper must not add an offset to it, so it passes null for every piece. The returned count means nothing in that case, and `AddAad` ignores it.

In both functions `len` becomes a `std::size_t`, because the sum can exceed an int. In Seal, the check that ciphertext and plaintext have the same length now converts `tail` alone and adds it to `len`, so the addition no longer happens in int. The signatures stay the same, so `internal/crypto/encrypt.cc` compiles unchanged. It will simply see larger messages succeed, unless it has a size limit of its own, which still has to be checked.

The existing cases in `primitives_test.cc`, with a round trip, additional data and a 15-byte input to Open, should keep passing and cover the path with a single piece. A test of the new range should seal and open a plaintext of 2147483620 bytes, and one a few bytes over 1 GiB with a byte changed in the second piece, which Open must refuse. Such buffers need several gigabytes of memory, so these cases probably belong in a run that is started on purpose and not in the default suite.

@@ -12,13 +12,21 @@
 #include <openssl/err.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace quorvane::crypto {
 namespace {
 
-// Plaintexts are held whole in memory; OpenSSL counts lengths in int.
-constexpr std::size_t kMaxLength = INT_MAX - kGcmTagSize;
+// The most GCM allows under one nonce, in bytes: 2^39 - 256 bits of message, and 2^64 - 1 bits of
+// additional data.
+constexpr std::uint64_t kMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAadSize = (std::uint64_t{1} << 61) - 1;
+
+// OpenSSL counts lengths in int, so longer input goes in pieces of this size, a whole number of
+// AES blocks.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= INT_MAX);
 
 // Init prepares a context for one message in direction `encrypt` with the key and nonce.
 errors::Result<CipherCtx> Init(const EVP_CIPHER* cipher, std::span<const std::uint8_t, kAes256KeySize> key,
@@ -40,13 +48,28 @@
   return ctx;
 }
 
+// Update feeds `in` to the context piece by piece and gives the number of bytes written to `out`,
+// which must have room for all of `in`, or be null for additional data. Empty input makes no call.
+errors::Result<std::size_t> Update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), kPieceSize));
+    std::uint8_t* to = out == nullptr ? nullptr : out + written;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, to, &len, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return errors::Fail(OpenSslError("EVP_CipherUpdate"));
+    }
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece.size());
+  }
+  return written;
+}
+
 // A null output pointer tells OpenSSL that the input is additional data, authenticated but not
-// encrypted. This must run after Init and before the first message byte. The cast to int relies on
-// the callers' kMaxLength check.
+// encrypted. This must run after Init and before the first message byte.
 errors::Status AddAad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
-  int len = 0;
-  if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return errors::Fail(OpenSslError("EVP_CipherUpdate"));
+  if (auto fed = Update(ctx, nullptr, aad); !fed) {
+    return std::unexpected(std::move(fed.error()));
   }
   return {};
 }
@@ -71,9 +94,8 @@
 errors::Result<std::vector<std::uint8_t>> Aes256Gcm::Seal(std::span<const std::uint8_t, kGcmNonceSize> nonce,
                                                           std::span<const std::uint8_t> plaintext,
                                                           std::span<const std::uint8_t> aad) const {
-  // Checked before the lengths are cast to int; the limit also leaves room for the 16 tag bytes
-  // within INT_MAX.
-  if (plaintext.size() > kMaxLength || aad.size() > kMaxLength) {
+  // Checked before the output is allocated.
+  if (plaintext.size() > kMaxMessageSize || aad.size() > kMaxAadSize) {
     return errors::Fail("message too large for AES-GCM");
   }
   auto ctx = Init(cipher_.get(), key_.span(), nonce, 1);
@@ -84,18 +106,17 @@
     return std::unexpected(std::move(s.error()));
   }
   std::vector<std::uint8_t> out(plaintext.size() + kGcmTagSize);
-  int len = 0;
-  // An empty plaintext skips the update and leaves len at 0; the result is then the 16-byte tag
-  // alone.
-  if (!plaintext.empty() &&
-      EVP_CipherUpdate(ctx->get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return errors::Fail(OpenSslError("EVP_CipherUpdate"));
+  // For an empty plaintext len is 0, and the result is the 16-byte tag alone.
+  auto fed = Update(ctx->get(), out.data(), plaintext);
+  if (!fed) {
+    return std::unexpected(std::move(fed.error()));
   }
+  const std::size_t len = *fed;
   int tail = 0;
   // GCM adds no padding, so the ciphertext must be as long as the plaintext; the tag's place in
   // the buffer depends on that.
   if (EVP_CipherFinal_ex(ctx->get(), out.data() + len, &tail) != 1 ||
-      static_cast<std::size_t>(len + tail) != plaintext.size()) {
+      len + static_cast<std::size_t>(tail) != plaintext.size()) {
     return errors::Fail(OpenSslError("EVP_CipherFinal_ex"));
   }
   // The tag exists only once the final step has run.
@@ -113,7 +134,8 @@
   if (sealed.size() < kGcmTagSize) {
     return errors::Fail(errors::Typed(AuthenticationFailed{}, "message authentication failed"));
   }
-  if (sealed.size() > kMaxLength || aad.size() > kMaxLength) {
+  // The limit is on the ciphertext without its tag, so that every result of Seal is accepted.
+  if (sealed.size() - kGcmTagSize > kMaxMessageSize || aad.size() > kMaxAadSize) {
     return errors::Fail("message too large for AES-GCM");
   }
   // For 20 sealed bytes, the first 4 are ciphertext and the last 16 the tag.
@@ -129,11 +151,11 @@
   // Filled before the tag has been checked, so it must not be returned until the final step
   // succeeds.
   std::vector<std::uint8_t> out(ciphertext.size());
-  int len = 0;
-  if (!ciphertext.empty() &&
-      EVP_CipherUpdate(ctx->get(), out.data(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) {
-    return errors::Fail(OpenSslError("EVP_CipherUpdate"));
+  auto fed = Update(ctx->get(), out.data(), ciphertext);
+  if (!fed) {
+    return std::unexpected(std::move(fed.error()));
   }
+  const std::size_t len = *fed;
   // The final step compares against this tag, so it has to be set first. The control call takes a
   // non-const pointer, hence the cast.
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, kGcmTagSize, const_cast<std::uint8_t*>(tag.data())) !=
